The full-text index upgrade and the creation of the send-time bounds each spell out the same transaction handling by hand. Have that sequence written once in this file, so the two steps cannot drift apart, with the same results and error texts as today.

Both `upgrade_fts_table` and `add_sent_blocks` end the same way. They run `BEGIN IMMEDIATE` and return its failure at once, run one batch of SQL, send `COMMIT` or `ROLLBACK` depending on how the batch went, and return the batch's result. Only the SQL differs. The atomicity that the comment on the index rebuild promises rests on this sequence, so a later correction made in one copy and forgotten in the other would weaken one step without any visible sign.

I put the sequence into a small helper, `exec_in_transaction`, which takes the connection and the SQL text. Both callers already build their SQL as a `std::string`, so a plain string parameter is enough, and a callback or a scope guard class would be more machinery than two callers need. The early returns stay in the callers, because each one tests something different: the stored definition in one, the presence of `sent_blocks` in the other.

The order inside the helper matters. The batch's result has to be held before `ROLLBACK` runs, so that the caller gets the text of the statement that failed. The present code also discards the outcome of `COMMIT`. I keep that, since reporting it would change what an open can return, and I say so in the helper's comment. One detail does move: both SQL texts are now put together before `BEGIN IMMEDIATE` instead of after it. They are built from constants only, so the database sees the same statements in the same order.

Take a file where the count of `sent_blocks` is 0. Before and after, the connection gets `BEGIN IMMEDIATE`, the creation batch and `COMMIT`, and the function returns success. If the batch fails because the disk is full, both forms send `ROLLBACK` and return the batch's error text. If `BEGIN IMMEDIATE` itself fails, neither form runs the batch. No new test is needed for unchanged behaviour. The useful checks are that opening a file with an earlier index definition still rebuilds it, and that a file without `sent_blocks` still gains the table.

@@ -94,6 +94,15 @@
     return std::optional<std::string>(stmt->text(0));
 }
 
+// Runs the statements of `sql` in one transaction, rolled back when one of them fails; gives
+// back their result, not that of the COMMIT or ROLLBACK.
+Result<void> exec_in_transaction(Connection& conn, const std::string& sql) {
+    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
+    auto r = conn.exec(sql.c_str());
+    (void)conn.exec(r ? "COMMIT" : "ROLLBACK");
+    return r;
+}
+
 // Rebuilds a full-text index of an earlier definition from `messages`, in one transaction, so
 // that a cut-off rebuild leaves the earlier index whole. Run once the file is known to be the
 // owner's, since another owner's is thrown away unread.
@@ -101,12 +110,9 @@
     auto stored = stored_fts_table(conn);
     if (!stored) return fail(stored.error());
     if (!*stored || **stored == kFtsTable) return {};
-    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
     const std::string rebuild = std::string("DROP TABLE messages_fts;") + kFtsTable +
                                 ";INSERT INTO messages_fts(messages_fts) VALUES('rebuild');";
-    auto r = conn.exec(rebuild.c_str());
-    (void)conn.exec(r ? "COMMIT" : "ROLLBACK");
-    return r;
+    return exec_in_transaction(conn, rebuild);
 }
 
 // For each stretch of row ids of `messages` (the ids that agree but for their lowest
@@ -138,10 +144,7 @@
     auto present = conn.query_int64("SELECT count(*) FROM sqlite_master WHERE name = 'sent_blocks'");
     if (!present) return fail(present.error());
     if (*present != 0) return {};
-    if (auto r = conn.exec("BEGIN IMMEDIATE"); !r) return r;
-    auto r = conn.exec(sent_blocks_sql().c_str());
-    (void)conn.exec(r ? "COMMIT" : "ROLLBACK");
-    return r;
+    return exec_in_transaction(conn, sent_blocks_sql());
 }
 
 // The tables, the full-text index (before the triggers that write it) and the triggers.
